The ratings on the test screen can be given only with the mouse: a technician clicks a row, then a choice, and repeats this for each field of each sample on the rack. That is slow at the bench. While the test screen has the keyboard focus and a sample is open, Up and Down should open the previous or next shown row, the digits should pick a choice from the open list, Escape should close the list, and N should press the all-normal button. Mouse operation should work as it does now, and a newly opened sample should start from the top row.

The screen's handlers for rating are all written for clicks. `img_opt_Click` passes a row index to the rating panel, `lbl_Scrn_Value_Click` forwards to it, and `lbl_rating_desc_Click` and `img_rating_Click` both end in `Set_Rating`. None of these lines ties a key to a handler. A sample has ten rating fields, so rating one in full at a general screening station takes about twenty clicks, each on a small target. The work is repetitive and ordered, which suits a keyboard well.

The handlers already take plain indexes, so a key only has to become the right index. The keys therefore go through the handlers the clicks use: a row key calls `img_opt_Click`, a digit calls `img_rating_Click` and N calls `img_setNormal_Click`. Whatever a click does to the record, to the value label and to the rack screen then happens for a key as well, and the rating rules stay in one place.

The usual way to receive keys in a Qt widget is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the form's public face as it is. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job from inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also consider `QShortcut`, but then each digit becomes its own object, and a shortcut takes its key even when no list is open. The filter can look at the situation first and let a key pass when it has no meaning.

The filter has to watch two widgets. Keys go to the widget with the focus, and when the window is activated Qt can give the focus to `cmd_AddVisual` if that button is shown. A push button uses the arrow keys to move the focus, so the form would never see them. Installing the same filter on the button lets it read the arrows first. Space is not among the keys it takes, so the button can still be pressed from the keyboard.

The arrows need to know where the technician is. `openedRow` holds the row opened last, and `img_opt_Click` sets it, so it follows the mouse and the keyboard alike. If someone clicks row 3 and then presses Down, the next row is 4, or the first shown row after it. A click on a value label is covered too, because that handler forwards to `img_opt_Click`.

That memory must not carry over from one sample to the next. `Process_Sample` clears it once the panel is laid out for the accepted position, so Down opens the first shown row of the new sample. `Nav_End` and `Rack_OnClick` clear it as well, because after them no sample is being rated. The filter's constructor also sets it to -1, so a form made afresh after an unload does not inherit the old row.

The station decides which rows show, so stepping cannot simply add one. The search goes in the direction of the key, wraps at both ends and stops at the first row for which `isVisibleTo` is true. It tries `RatingPanel::Rows` rows at most, so it ends even when none is shown, and then it gives -1 and the key passes on. Starting from -1 works in both directions: Down begins at row 0 and Up wraps to row 9. If the only shown row is already open, the key does nothing, because a second click on an open row might close its list.

Take the appearance row, index 6, on an open sample with its list showing. Today pressing 3 reaches no handler in this form and the record stays as it is. With the filter, `Qt::Key_3` minus `Qt::Key_1` gives 2, the field has five choices, and `img_rating_Click(2)` sets the code at index 2 of the appearance scale, which is MILKY. Pressing 6 gives index 5, which is not below 5, so the filter leaves the key alone and no rating changes.

The number of choices comes from `RatingPanel::displayChoices` for the Tag of the opened row, not from a constant. The scales have five, six or seven entries, and a fixed limit of seven would pass indexes that some lists do not offer. Digits are also refused while the list is closed, so a stray 1 after a rating cannot overwrite it. The keypad digits carry the same key codes, so they work without further code.

Escape closes the list with `Show_Rating_Choices(false, false)`, the call that `Rack_OnClick` uses too, and returns the rows to their "off" look. I use the rating panel's `setRowsState` here and not `Set_Panel_State`, because the latter also touches the status marks and the camera group, and closing a list should not redraw those. When no list is open, Escape passes through untouched.

N needs a rule for which of the two buttons it presses. When a row has been opened, the key goes to the button of that row's group, read from `Screen::Rating_Fields`, so row 8 or 9 leads to the water button. Before any row is opened it takes the visual button if that one is shown, and otherwise the water button. A hidden button is never pressed. A held N counts once, since I have to assume that the button may switch back on a second click. The arrows may repeat, which is harmless.

Failures need care, because a rating can probably reach the database or the picture files through the redraw that follows it. The filter first decides whether it has an action for the key, then runs that action inside `guard::run`, and then reports the key as taken whatever happened. If it let a failed key continue, a key pressed on the button would travel on to the form, meet the filter a second time and tell the technician twice. Keys held with Ctrl, Alt or Meta are left alone, while Shift is allowed because some keyboard layouts need it for the digits.

What someone could notice is limited. With a sample open, the arrows no longer move the focus away from `cmd_AddVisual`, and the digits, Escape and N are consumed when they act. The click handlers keep their signatures and still hand over the same index; `img_opt_Click` only notes the row beforehand. The keys reach this window only while it has the focus, so after a click on the rack screen the technician first has to give the focus back. I leave that as it is, because taking the focus away from the rack screen is a separate decision. One assumption still has to be checked: that `frame_rating` is shown exactly while the list is open.

A test should open a sample, send Down to the form and check that the first shown row's list opens, then send a digit and compare the record's field with the code at that index. It should also send a digit beyond the field's choices and a digit with the list closed, and find the record unchanged both times. Further cases are Up from a fresh sample reaching the last shown row, Down after a click continuing from the clicked row, Down sent to `cmd_AddVisual` acting as it does on the form, and a second sample starting again at the top.

@@ -5,7 +5,8 @@
  * apply positions them all. The single instance is made on first use through LoadedForm, and
  * Form_Load then measures the camera-panel offsets and starts the rack screen with the clearing
  * and full-layout flags raised. The shared Curr_Pos decides which rack record the handlers and the
- * parts read.
+ * parts read. A key filter kept in this file works the rating panel from the keyboard; its row,
+ * choice and all-normal keys go through the same handlers as the clicks.
  */
 #include "screening/forms/Form_Test.h"
 #include "screening/forms/testScreenPictures.h"
@@ -33,7 +34,9 @@
 #include "station/forms/loadedForm.h"
 #include <QCheckBox>
 #include <exception>
+#include <functional>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -43,6 +46,136 @@
 // The one holder of the form: instance, isLoaded, unloadForTests and the destructor's forget all
 // go through it.
 LoadedForm<Form_Test> loaded;
+
+// The rating row opened last, by a click or by a key; -1 when none has been opened for the current
+// sample. The arrow keys go on from it, and the digit keys pick among the choices of its field.
+int openedRow = -1;
+
+// Works the rating panel from the keyboard while a sample is open:
+//   Up, Down   open the previous or next shown row, wrapping at the ends
+//   1 to 7     pick that choice of the open list
+//   Escape     closes the open list
+//   N          presses the all-normal button of the opened row's group
+// A key that has nothing to act on goes on to the widget it was meant for.
+class RatingKeys : public QObject {
+public:
+    // Owned by the form.
+    explicit RatingKeys(Form_Test& form) : QObject(&form), form_(form)
+    {
+        openedRow = -1;
+        form_.installEventFilter(this);
+        // While it shows, the button can hold the focus, and it would spend the arrow keys on
+        // moving that focus; so its keys are read first too.
+        form_.cmd_AddVisual->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action) {
+                // Taken even when the action fails: passed on from the button, the key would come
+                // back through the form and the failure would be told twice.
+                guard::run(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does now; empty when it does nothing.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        // Shift is let through: some keyboards need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        if (!RatingPanel::currentRecord())
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return openRow(nextShownRow(1));
+        case Qt::Key_Up:
+            return openRow(nextShownRow(-1));
+        case Qt::Key_Escape:
+            return closeChoices();
+        case Qt::Key_N:
+            // A held key counts once.
+            return key.isAutoRepeat() ? std::function<void()>() : pressAllNormal();
+        default:
+            return pickChoice(key.key() - Qt::Key_1);
+        }
+    }
+
+    bool isListOpen() const { return form_.rating().frame_rating->isVisibleTo(&form_); }
+
+    // The first shown row after the opened one in the direction of `step` (1 or -1), the opened
+    // row itself last; -1 when no row is shown.
+    int nextShownRow(int step) const
+    {
+        int row = openedRow;
+        for (int tried = 0; tried < RatingPanel::Rows; ++tried) {
+            row += step;
+            if (row >= RatingPanel::Rows)
+                row = 0;
+            else if (row < 0)
+                row = RatingPanel::Rows - 1;
+            if (form_.rating().img_opt[row]->isVisibleTo(&form_))
+                return row;
+        }
+        return -1;
+    }
+
+    std::function<void()> openRow(int row) const
+    {
+        // The only shown row, already open, is left as it is.
+        if (row < 0 || (row == openedRow && isListOpen()))
+            return {};
+        return [this, row] { form_.img_opt_Click(qint16(row)); };
+    }
+
+    // `choice` is counted from 0, so key 1 picks choice 0.
+    std::function<void()> pickChoice(int choice) const
+    {
+        if (choice < 0 || openedRow < 0 || !isListOpen())
+            return {};
+        // The scales differ in length: only a choice that the row's field has is picked.
+        const QString field = testScreenControls::tag(form_.rating().img_opt[openedRow]);
+        if (choice >= RatingPanel::displayChoices(field).size())
+            return {};
+        return [this, choice] { form_.img_rating_Click(qint16(choice)); };
+    }
+
+    std::function<void()> closeChoices() const
+    {
+        if (!isListOpen())
+            return {};
+        return [this] {
+            form_.Show_Rating_Choices(false, false);
+            // Only the rows go back to the look of a shown sample; the marks stay as they are.
+            form_.rating().setRowsState(QStringLiteral("off"));
+        };
+    }
+
+    std::function<void()> pressAllNormal() const
+    {
+        // Item 0 is the visual button and item 1 the water button. Before any row is opened, the
+        // first one shown is taken.
+        const auto& buttons = form_.rating().img_setNormal;
+        int item = 0;
+        if (openedRow >= 0)
+            item = Screen::Rating_Fields[openedRow].group == RatingGroup::Water ? 1 : 0;
+        else if (!buttons[0]->isVisibleTo(&form_))
+            item = 1;
+        if (!buttons[item]->isVisibleTo(&form_))
+            return {};
+        return [this, item] { form_.img_setNormal_Click(qint16(item)); };
+    }
+
+    Form_Test& form_;
+};
 }
 
 Form_Test& Form_Test::instance()
@@ -128,6 +261,8 @@
     camera_ = std::make_unique<CameraGroup>(*this, Frame2, places);
     thumbnails_ = std::make_unique<Thumbnails>(*this, places);
     places.apply();
+    // Needs the button and the rating panel, so it comes after both; the form deletes it.
+    new RatingKeys(*this);
 
     // Item 0 is the done picture and item 1 the ready picture, each rendered at 32 x 26 px for the
     // three marks.
@@ -225,11 +360,15 @@
     Curr_Pos = -1;
     bClearing_Panel = true;
     Layout_Panel();
+    // No sample is open, so the keys have no row to go on from.
+    openedRow = -1;
     bClearing_Panel = false;
 }
 
 void Form_Test::Rack_OnClick()
 {
+    // Forgets the row opened on the rack before.
+    openedRow = -1;
     // Closes the choice list, sets the rows to their idle look and hides the thumbnails.
     Show_Rating_Choices(false, false);
     Set_Panel_State(QStringLiteral("idle"));
@@ -263,6 +402,8 @@
     // next: what shows (the add-visual button, the camera group) is that
     // sample's, not the one left.
     layout_->Layout_Panel(Index);
+    // The arrow keys start afresh on the sample being opened.
+    openedRow = -1;
     return true;
 }
 
@@ -404,7 +545,13 @@
 
 // ---------------------------------------------------------------- rating panel
 
-void Form_Test::img_opt_Click(qint16 Index) { rating_->img_opt_Click(Index); }
+void Form_Test::img_opt_Click(qint16 Index)
+{
+    // Noted for the keys, which go on from the row opened last, whether a click or a key opened it.
+    if (Index >= 0 && Index < RatingPanel::Rows)
+        openedRow = Index;
+    rating_->img_opt_Click(Index);
+}
 // Clicking a value label behaves like clicking its row.
 void Form_Test::lbl_Scrn_Value_Click(qint16 Index) { img_opt_Click(Index); }
 // A choice's description and its box both select the choice.
